The tests for the transmission log lines in the receive pane spell out the same expected date stamp in two places, so a change to the stamp format has to be made twice. The status message test also leaves the start line's stamp unchecked. Please state the expected stamp format once and have the status message test check the complete pane text after a transmission.

Both statusMessages and stampsTakeLinesOfTheirOwn_data fetch the system locale and fill the same pattern, "%1 10 %2 2026, 14h05 30s", with dayName(4) and monthName(12). The values belong to the fixture's fixed clock, which stands at 10 December 2026, 14:05:30. If the stamp format or that clock ever changes, both copies have to follow, and the explanation of the format sits beside only one of them.

The check in statusMessages is also more roundabout than it needs to be. It splits the pane on line breaks, requires five parts, and then compares lines[2] with the stop text and lines[3] with the stamp. Neither lines[1], the stamp under the start line, nor lines[4], the text after the last break, is compared with anything. If lines[1] held "14h05" without the seconds, for example, the size would still be 5 and these comparisons would pass. A comment says that the last part is empty, but no comparison there enforces it.

I want one static helper beside post that takes the text of a log line and returns it followed by its stamp, each ending in a line break. A helper that returned only the date would remove the repeated pattern, but both callers would still have to assemble the line breaks themselves. Returning the whole two-line unit matches how the pane is written. The text is put in front of the formatted date instead of being passed through arg, so a percent sign in it could never be taken for a placeholder. The names still come from QLocale::system(), so the expectation keeps working in any language.

For stampsTakeLinesOfTheirOwn_data the expected string must not change at all. Today it is the start line, a break, the date, "\nhi\n", the stop line, a break, the date and "\nok". With the helper it is the stamped start line, "hi\n", the stamped stop line and "ok". The break that preceded "hi" and "ok" now ends the stamp before them, so the result is the same character for character, and the rows built from it keep their values.

In statusMessages the pane should equal the stamped start line followed directly by the stamped stop line. That string contains four line breaks, so it implies the five parts, the stop text and the stop stamp that are compared now. It also pins the start stamp and the empty end, and the shortened start stamp from my example would fail. This stricter expectation should hold with the program as it stands, because the empty-pane row of the other test already expects the same stamp after the start line. I bind the expected text to a QString before comparing, so that QCOMPARE gets two operands of the same type.

@@ -29,6 +29,15 @@
         // line without running the event loop.
         ModemEvent e(message, w, l);
         QCoreApplication::sendEvent(&f, &e);
+    }
+
+    // A line of the transmission log as the receive pane shows it, followed by its stamp at the
+    // fixture's clock: weekday, day, month name, year, then 14h05 30s. Day and month names come
+    // from the system locale, so the checks hold in any language. The time is written as hours
+    // "h", minutes, then seconds "s". Both lines end with a line break.
+    static QString stamped(const QString &line) {
+        const QLocale l = QLocale::system();
+        return line + QString("\n%1 10 %2 2026, 14h05 30s\n").arg(l.dayName(4), l.monthName(12));
     }
 
 private slots:
@@ -349,16 +358,9 @@
         QCOMPARE(f.toolBar().Transmit->property("imageIndex").toInt(), 3);
         QVERIFY(f.tuning().Canal->isEnabled());
         QCOMPARE(f.transmit().TXBuf->toPlainText(), QString());
-        const QStringList lines = f.qso().RXBuf->toPlainText().split('\n');
-        // The five parts are: the start line, its stamp, the stop line, its stamp, and the empty
-        // text after the final line break.
-        QCOMPARE(lines.size(), 5);
-        QCOMPARE(lines[2], QString("Transmission stopped..."));
-        // The stamp: weekday, day, month name, year, then 14h05 30s.
-        const QLocale l = QLocale::system();
-        // Day and month names come from the system locale, so the check holds in any language. The
-        // time is written as hours "h", minutes, then seconds "s".
-        QCOMPARE(lines[3], QString("%1 10 %2 2026, 14h05 30s").arg(l.dayName(4), l.monthName(12)));
+        // The pane holds the start line and the stop line, each with its stamp, and nothing else.
+        const QString stamps = stamped("Transmission started...") + stamped("Transmission stopped...");
+        QCOMPARE(f.qso().RXBuf->toPlainText(), stamps);
         QVERIFY(fx.dialogs.shown.isEmpty());
 
         // Status 34 shows its text in a box but leaves the card active.
@@ -374,10 +376,8 @@
         // the pane does not already end with one, and an empty pane gets none.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        const QLocale l = QLocale::system();
-        const QString when = QString("%1 10 %2 2026, 14h05 30s").arg(l.dayName(4), l.monthName(12));
         const QString stamps =
-            "Transmission started...\n" + when + "\nhi\nTransmission stopped...\n" + when + "\nok";
+            stamped("Transmission started...") + "hi\n" + stamped("Transmission stopped...") + "ok";
         QTest::newRow("empty pane") << QString() << stamps;
         QTest::newRow("after received text") << "cq de Q9ZZV"
                                              << "cq de Q9ZZV\n" + stamps;
